In the goods editor, creating a group with "+" after leaving the group box empty selects the new group but keeps the box's red frame. The refused-save message also stays after the boxes are corrected. Error marks should clear once the input is valid, so users can trust them.

checkName() and checkGroup() do nothing but pass m_errorCounter through the field checks, which colour the frame and return the window's new count of red fields. Neither touches m_info, so the message that a refused save() leaves there outlives the errors it speaks of. newGroup() has a related gap: it selects a group with selectValue but does not check the combo again. Leaving the empty combo on the way to "+" probably runs checkGroup() and turns the frame red, and that frame then stays on a combo that holds a valid group.

In newGroup() I call checkGroup() after the selection, but only when the frame has the invalid colour. Setting the valid colour directly would bypass m_errorCounter, and checking unconditionally would colour a combo that the user has not been judged on yet. For the message, I hide m_info whenever a check brings the count to 0. Doing this inside both check functions covers leaving a box as well as the "+" path. The small helper is a file-local function that takes the label and the count, so the class declaration stays as it is.

Take a combo left empty, with a red frame and a count of 1, after which the user stores group 12. Today group 12 is selected while the frame stays red and the count stays 1. With the change, checkGroup() sees group 12, the frame turns green, the count becomes 0 and m_info is hidden. If both boxes are red, the count drops from 2 to 1 and the message rightly stays until the name is corrected too.

If the group form is cancelled and nothing ends up selected, the second check finds the combo still empty and it stays red. I rely on CheckCombo not counting an already red combo twice, as its contract of returning the count of red fields implies. save() probably runs the same two checks before it shows its message, so hiding the label early does no harm there. A test should pin down the frame, errorCounter() and the label's visibility after a group is stored from a red combo, and that the label stays while the other box is still wrong.

@@ -73,14 +73,26 @@
   fillCombo(m_group, Catalogue::Groups());
 }
 
+namespace {
+
+// The message of a refused save must not outlive the errors it speaks of.
+void hideWhenNoErrors(QLabel *info, int errorCounter) {
+  if (errorCounter == 0)
+    info->hide();
+}
+
+} // namespace
+
 void TKalaEditForm::checkName() {
   // The running count goes in and the returned one replaces it, so the checks of both boxes add up
   // in one counter.
   m_errorCounter = TLib::CheckEdit(m_name, ZvEditType::AllText, true, m_errorCounter);
+  hideWhenNoErrors(m_info, m_errorCounter);
 }
 
 void TKalaEditForm::checkGroup() {
   m_errorCounter = TLib::CheckCombo(m_group, true, m_errorCounter);
+  hideWhenNoErrors(m_info, m_errorCounter);
 }
 
 void TKalaEditForm::newGroup() {
@@ -103,6 +115,10 @@
   } else {
     selectValue(m_group, *chosen);
   }
+  // A combo left empty on the way to "+" is already red, so it is judged again by the group
+  // selected now. A combo without a red frame keeps the frame it has.
+  if (m_group->frameColor() == TLib::InvalidFrameColor())
+    checkGroup();
 }
 
 bool TKalaEditForm::save() {
